When a vertex shader text is refused, the error names the line but hardly says what is wrong with it. "bad source" covers an unknown register, a register number out of range, a read of an output and a broken swizzle alike, and does not say which operand is at fault. Messages about instruction names, operand counts, destinations, m4x4 matrices, the instruction limit and a wrong version line are just as terse. These messages should quote the offending text or give the expected number, and operand errors should state the reason. Which texts are accepted must not change, and each message should still begin with today's wording.

The assembler already knows why it refuses an operand, but it loses that knowledge on the way out. ParseIndex, ParseRegister, ParseDest and ParseSource each have several separate tests, and all of them end in a plain false. ParseLine then sees only that false and can say no more than "bad destination" or "bad source" after the line number.

A source operand shows this best. ParseSource fails for a name that is no register, for a number beyond the register file, for an output register, for an empty or overlong swizzle and for an unknown swizzle letter. All of these give the same two words. With mad there are three sources on the line, and the message does not say which of them failed.

Take the line add r0, r1, c96 as line 3 of a text. ParseIndex gets "96" with a limit of 96, so v >= limit holds and it returns false. Today the message is "line 3: bad source". With the new code it becomes "line 3: bad source 2, 'c96': register number 96 is above 95", which can be acted on without opening the parser.

Destinations have the same problem. For mov oPos.zx, r0 on line 3, the letter z sets last to 2, then x gives lane 0 and the test lane <= last fails the mask. Today that reads "line 3: bad destination". The new message is "line 3: bad destination 'oPos.zx': write mask letters must be in xyzw order, each once".

That mask test currently does two jobs, because Lane gives -1 for an unknown letter and last starts at -1. It is compact, but it cannot tell an unknown letter from a repeated or misplaced one. I split it into a test for lane < 0 and the order test. The same masks pass as before, and the comment that explains the combined test has to change with it.

The smallest way to carry the reason is a std::string reference passed down through the four parsing functions and filled where the test fails. A small helper that stores the text and returns false keeps each failure a single statement, just as SetError already does for ParseLine. I considered an enum of reasons with a table of texts, but several reasons contain values such as the register number or the offending letter, so a table would still need formatting on top.

Calling SetError directly from the inner functions would be the other obvious route. They would then need the line number and the error pointer, and they would also have to know whether they are reading a destination or the second source. ParseLine knows that already, so it is the right place to put the operand in front of the reason.

ParseIndex needs a little care to keep its rules while explaining them. It refuses an empty string, anything longer than two characters, any non-digit and any value at or above the limit. If the length test stayed first, "rabc" would be told that it has too many digits, which is untrue. So I check for non-digits first, then the length, and only then add up the digits. The value still cannot exceed 99, and "c007" stays refused, now because its number has more than two digits.

The operand text comes straight from the caller's buffer, so it can be any bytes of any length; the fuzz target feeds raw data into AssembleShader. I therefore quote it through one function that stops after 24 characters, marks the cut with three dots and turns everything outside printable ASCII into a question mark. A message then stays one readable line even for a garbage text.

SetError formats into a 96-byte buffer, which is enough for the fixed phrases. A quoted operand plus a reason can exceed that, and snprintf would cut off the end, which is exactly where the reason stands. Building the message with std::string removes that limit. The "line N: " prefix keeps its form, and a null error pointer still discards the message.

The operand count message should say what the instruction takes and what it got. One case would mislead: a bare mov with nothing after it still goes through the loop once and stores an empty part, so count is 1. I report that as 0 given. By contrast, mov r0, has the right count with an empty source, so it moves on to the operand check and is told that the register name is missing.

The m4x4 check joins three conditions, so the line m4x4 oPos, v0, -c4 is told that it needs four constant rows, although c4 to c7 exist. The sign is what is wrong there. I separate the three causes: not a constant register, a base above c92, and a sign or swizzle. An explicit .xyzw counts as plain today and still does.

The messages are the only thing that a caller can notice, and only a caller that passes the error string. The engine's own call in vertex_shaders.cpp passes no string, so it gets the same Result as before and would have to ask for the message to benefit. Since the old wording stays at the start of each message, a check that searches for "bad source" or for the line number still matches. A check that compares a whole message would not, and whether any test does that still has to be checked. The extra string work falls on texts that are refused, even when no error string is given, which seems acceptable for a path that ends in failure.

Tests should pin one text per reason and compare the complete message: c96, c100, a read of oPos, a swizzle with an unknown letter, a mask out of order, a mask on oFog and a write to c0. For m4x4, bases c92 and c93 give the boundary, where the first assembles and the second is refused. A long operand and one with a control byte cover the quoting. Finally, a bare mov should report 0 operands given, and a text starting with vs.2.0 should name what was found in place of vs.1.1.

@@ -55,34 +55,59 @@
     }
 }
 
+// Keeps the reason for a refusal. The constant false lets a parser explain and fail in one
+// statement.
+bool Refuse(std::string& why, const std::string& reason) {
+    why = reason;
+    return false;
+}
+
+// Shader text as it appears in a message. It can be any bytes of any length, so it is cut after 24
+// characters and everything outside printable ASCII becomes a question mark.
+std::string Quote(std::string_view s) {
+    constexpr size_t Longest = 24;
+    std::string q = "'";
+    for (char c : s.substr(0, Longest)) q += (c >= ' ' && c <= '~') ? c : '?';
+    if (s.size() > Longest) q += "...";
+    return q + "'";
+}
+
 // Two digits at most, so the value stays at or below 99 and fits uint8_t whatever the limit. A
-// failed parse leaves out untouched.
-bool ParseIndex(std::string_view s, int limit, uint8_t& out) {
-    if (s.empty() || s.size() > 2) return false;
+// failed parse leaves out untouched and gives the reason in why.
+bool ParseIndex(std::string_view s, int limit, uint8_t& out, std::string& why) {
+    // Tested before the length, so that only real numbers are called too long.
+    if (s.empty() || s.find_first_not_of("0123456789") != std::string_view::npos)
+        return Refuse(why, "the register number is not decimal");
+    if (s.size() > 2) return Refuse(why, "the register number has more than two digits");
     int v = 0;
-    for (char c : s) {
-        if (c < '0' || c > '9') return false;
-        v = v * 10 + (c - '0');
-    }
-    if (v >= limit) return false;
+    for (char c : s) v = v * 10 + (c - '0');
+    if (v >= limit)
+        return Refuse(why, "register number " + std::to_string(v) + " is above " + std::to_string(limit - 1));
     out = static_cast<uint8_t>(v);
     return true;
 }
 
 // Register name without modifiers: r5, c90, v3, oPos, oFog, oD0, oT1.
-bool ParseRegister(std::string_view s, ShaderOperand& op) {
+bool ParseRegister(std::string_view s, ShaderOperand& op, std::string& why) {
     // The file is set before the index is checked, so after a false return op may be half filled
     // and must be discarded.
     if (s == "oPos") { op.file = RegFile::OutPos; op.index = 0; return true; }
     if (s == "oFog") { op.file = RegFile::OutFog; op.index = 0; return true; }
-    if (s.size() >= 3 && s.substr(0, 2) == "oD") { op.file = RegFile::OutColor; return ParseIndex(s.substr(2), 2, op.index); }
-    if (s.size() >= 3 && s.substr(0, 2) == "oT") { op.file = RegFile::OutTex; return ParseIndex(s.substr(2), MaxShaderTexOutputs, op.index); }
-    if (s.size() < 2) return false;
+    if (s.size() >= 3 && s.substr(0, 2) == "oD") {
+        op.file = RegFile::OutColor;
+        return ParseIndex(s.substr(2), 2, op.index, why);
+    }
+    if (s.size() >= 3 && s.substr(0, 2) == "oT") {
+        op.file = RegFile::OutTex;
+        return ParseIndex(s.substr(2), MaxShaderTexOutputs, op.index, why);
+    }
+    if (s.empty()) return Refuse(why, "the register name is missing");
+    if (s.size() < 2) return Refuse(why, "unknown register name");
     switch (s[0]) {
-    case 'r': op.file = RegFile::Temp; return ParseIndex(s.substr(1), MaxShaderTemps, op.index);
-    case 'c': op.file = RegFile::Const; return ParseIndex(s.substr(1), MaxShaderConstants, op.index);
-    case 'v': op.file = RegFile::Input; return ParseIndex(s.substr(1), MaxShaderInputs, op.index);
-    default: return false;
+    case 'r': op.file = RegFile::Temp; return ParseIndex(s.substr(1), MaxShaderTemps, op.index, why);
+    case 'c': op.file = RegFile::Const; return ParseIndex(s.substr(1), MaxShaderConstants, op.index, why);
+    case 'v': op.file = RegFile::Input; return ParseIndex(s.substr(1), MaxShaderInputs, op.index, why);
+    default: return Refuse(why, "unknown register name");
     }
 }
 
@@ -92,22 +117,23 @@
 
 // Constants and vertex inputs are read-only to a shader and are refused here. With no dot in the
 // text, the operand keeps its default mask.
-bool ParseDest(std::string_view s, ShaderOperand& op) {
+bool ParseDest(std::string_view s, ShaderOperand& op, std::string& why) {
     size_t dot = s.find('.');
-    if (!ParseRegister(s.substr(0, dot), op)) return false;
-    if (op.file == RegFile::Const || op.file == RegFile::Input) return false;
+    if (!ParseRegister(s.substr(0, dot), op, why)) return false;
+    if (op.file == RegFile::Const || op.file == RegFile::Input)
+        return Refuse(why, "constants and inputs are read-only");
     if (dot == std::string_view::npos) return true;
-    if (op.file == RegFile::OutFog) return false;  // a scalar: no mask
+    if (op.file == RegFile::OutFog) return Refuse(why, "oFog is a scalar and takes no write mask");
     std::string_view m = s.substr(dot + 1);
-    if (m.empty() || m.size() > 4) return false;
+    if (m.empty() || m.size() > 4) return Refuse(why, "the write mask must have one to four letters");
     op.mask = 0;
     int last = -1;
     for (char c : m) {
         int lane = Lane(c);
-        // Starting last at -1 makes this one test reject unknown letters as well: Lane gives -1,
-        // and -1 <= -1. For .xz the lanes 0 and 2 pass and the mask becomes 1 | 4 = 5; .zx fails
-        // at x, since 0 <= 2.
-        if (lane <= last) return false;  // letters in order, each once
+        if (lane < 0) return Refuse(why, "unknown write mask letter " + Quote(std::string_view(&c, 1)));
+        // For .xz the lanes 0 and 2 pass and the mask becomes 1 | 4 = 5; .zx fails at x, since
+        // 0 <= 2.
+        if (lane <= last) return Refuse(why, "write mask letters must be in xyzw order, each once");
         op.mask |= static_cast<uint8_t>(1u << lane);
         last = lane;
     }
@@ -115,20 +141,22 @@
 }
 
 // Output registers are write-only, so naming one as a source is an error.
-bool ParseSource(std::string_view s, ShaderOperand& op) {
+bool ParseSource(std::string_view s, ShaderOperand& op, std::string& why) {
     if (!s.empty() && s[0] == '-') {
         op.negate = true;
         s = Trim(s.substr(1));
     }
     size_t dot = s.find('.');
-    if (!ParseRegister(s.substr(0, dot), op) || IsOutput(op.file)) return false;
+    if (!ParseRegister(s.substr(0, dot), op, why)) return false;
+    if (IsOutput(op.file)) return Refuse(why, "output registers are write-only");
     if (dot == std::string_view::npos) return true;
     std::string_view sw = s.substr(dot + 1);
-    if (sw.empty() || sw.size() > 4) return false;
+    if (sw.empty() || sw.size() > 4) return Refuse(why, "the swizzle must have one to four letters");
     for (size_t i = 0; i < 4; ++i) {
         // A short swizzle repeats its last letter: .w becomes wwww and .xy becomes xyyy.
-        int lane = Lane(sw[i < sw.size() ? i : sw.size() - 1]);
-        if (lane < 0) return false;
+        char letter = sw[i < sw.size() ? i : sw.size() - 1];
+        int lane = Lane(letter);
+        if (lane < 0) return Refuse(why, "unknown swizzle letter " + Quote(std::string_view(&letter, 1)));
         op.swizzle[i] = static_cast<uint8_t>(lane);
     }
     return true;
@@ -136,12 +164,8 @@
 
 // The constant false lets ParseLine report and fail in one statement; AssembleShader drops it with
 // a comma operator and returns InvalidData instead. A null error pointer discards the message.
-bool SetError(std::string* error, int line, const char* what) {
-    if (error) {
-        char buf[96];
-        std::snprintf(buf, sizeof buf, "line %d: %s", line, what);
-        *error = buf;
-    }
+bool SetError(std::string* error, int line, const std::string& what) {
+    if (error) *error = "line " + std::to_string(line) + ": " + what;
     return false;
 }
 
@@ -152,8 +176,10 @@
     const OpInfo* info = nullptr;
     for (const OpInfo& o : Ops)
         if (name == o.name) info = &o;
-    if (!info) return SetError(error, lineNo, "unknown instruction");
-    if (out.code.size() >= MaxShaderInstructions) return SetError(error, lineNo, "too many instructions");
+    if (!info) return SetError(error, lineNo, "unknown instruction " + Quote(name));
+    if (out.code.size() >= MaxShaderInstructions)
+        return SetError(error, lineNo,
+                        "too many instructions, the limit is " + std::to_string(MaxShaderInstructions));
 
     std::string_view rest = line.substr(sp);
     std::string_view parts[5];
@@ -162,28 +188,47 @@
         size_t comma = rest.find(',');
         // Tested before the store, so a sixth operand never writes past parts. The longest valid
         // list is four; a fifth is stored and then refused by the count check below.
-        if (count == 5) return SetError(error, lineNo, "too many operands");
+        if (count == 5)
+            return SetError(error, lineNo, std::string("too many operands, ") + info->name + " takes " +
+                                               std::to_string(info->sources + 1));
         parts[count++] = Trim(rest.substr(0, comma));
         if (comma == std::string_view::npos) break;
         rest = rest.substr(comma + 1);
     }
-    if (count != info->sources + 1) return SetError(error, lineNo, "wrong operand count");
+    if (count != info->sources + 1) {
+        // A bare instruction name still stores one empty part, which is no operand.
+        int given = count == 1 && parts[0].empty() ? 0 : count;
+        return SetError(error, lineNo, std::string("wrong operand count, ") + info->name + " takes " +
+                                           std::to_string(info->sources + 1) + ", given " +
+                                           std::to_string(given));
+    }
 
     // Built locally, and out is changed only after every check on the line has passed.
     ShaderInstruction ins;
     ins.op = info->op;
     ins.sourceCount = info->sources;
-    if (!ParseDest(parts[0], ins.dst)) return SetError(error, lineNo, "bad destination");
+    std::string why;
+    if (!ParseDest(parts[0], ins.dst, why))
+        return SetError(error, lineNo, "bad destination " + Quote(parts[0]) + ": " + why);
     for (int i = 0; i < info->sources; ++i)
-        if (!ParseSource(parts[i + 1], ins.src[i])) return SetError(error, lineNo, "bad source");
+        if (!ParseSource(parts[i + 1], ins.src[i], why))
+            return SetError(error, lineNo,
+                            "bad source " + std::to_string(i + 1) + ", " + Quote(parts[i + 1]) + ": " + why);
     if (ins.op == ShaderOp::M4x4) {
         // The matrix is the named constant and the three after it. With 96 constants the last
         // usable base is c92, since 92 + 3 = 95. Modifiers are refused because both back ends read
         // the rows directly and would ignore them.
         const ShaderOperand& m = ins.src[1];
         bool plain = !m.negate && m.swizzle[0] == 0 && m.swizzle[1] == 1 && m.swizzle[2] == 2 && m.swizzle[3] == 3;
-        if (m.file != RegFile::Const || m.index + 3 >= MaxShaderConstants || !plain)
-            return SetError(error, lineNo, "m4x4 needs four constant rows");
+        if (m.file != RegFile::Const)
+            why = "is not a constant register";
+        else if (m.index + 3 >= MaxShaderConstants)
+            why = "starts above c" + std::to_string(MaxShaderConstants - 4);
+        else if (!plain)
+            why = "has a sign or swizzle";
+        // Still empty when the matrix is good, since the operands above were all accepted.
+        if (!why.empty())
+            return SetError(error, lineNo, "m4x4 needs four constant rows, but " + Quote(parts[2]) + " " + why);
     }
     if (ins.op == ShaderOp::Rsq) {
         // A scalar source: without a replicate swizzle the w component is used.
@@ -233,7 +278,8 @@
             continue;
         }
         if (!sawVersion) {
-            if (line != "vs.1.1") return SetError(error, lineNo, "expected vs.1.1"), Result::InvalidData;
+            if (line != "vs.1.1")
+                return SetError(error, lineNo, "expected vs.1.1, found " + Quote(line)), Result::InvalidData;
             sawVersion = true;
             continue;
         }
